Loading a control-point file assumes its content stays still while it is read. If another program rewrites the open file in place, the load can report success with groups taken partly from the old content and partly from the new, or with no groups at all when the file is briefly cut down to its header. In other cases the file is called damaged or not a control-point file, which sends the user looking for the wrong fault. Such a load should fail and say that the file changed while it was being read. A file replaced by a rename during the load must still load.

LoadFrom asks the open file for its FileVersion once, before it reads anything, and stores the result in version_. That protects the save, because a later save can compare against the version taken at the start. It does nothing for the load itself. After the reading is done, LoadFrom looks only at the bytes and at source.status(), so it has no way to notice that the bytes came from two different states of the file.

The consequence is worst where the load succeeds. Take a file of 658 bytes that another program rewrites in place, first truncating it and then writing the ten-byte magic. If our read falls into that moment, the magic matches, source.AtEnd() is true, *groupCount becomes 0 and the load returns OK. The user sees an empty area although neither the old content nor the finished new content was empty. With the new check, version.size is 658 and the size read back is 10, so the load returns an IOError saying that the size went from 658 to 10 bytes.

The second case keeps the length. If the other program overwrites point records with records of the same size while we are between two buffers, ReadGroupStream can return true on a mixture, and the present code returns OK. Under the new code the sizes are equal but modifiedNs differs, so the load fails and says that the content was modified. The three refusals have a milder form of the problem: "shorter than its 10-byte header", "it does not start with GCPFILE67" and "damaged control-point file" all blame the file when the real cause may be that it was being rewritten.

FileVersion already has an operator==, and using it would be the obvious way to compare. It is wrong here. Saves in this program rename a new file over the path, which typically updates the change time of the old inode because it loses a link. The open file then has a different changedNs but exactly the content it had before, and what we read from it is one complete version. So I compare only size and modifiedNs. The device and inode cannot tell us anything, since both answers come from the same open file.

For the same reason I ask the SequentialFile again and do not call Stat on the path. After a rename the path names another file, so Stat would report a difference for a load that is perfectly sound. Version on the open file is documented as describing that file even when its path no longer names it, which is the question I need answered.

I also considered reading the file again automatically when it has changed. Load expects an empty list, and groups that were read before a failure stay in it, so a second pass from here would first have to empty a list this code does not own. A second pass could also meet the same writer again. Failing with a clear sentence leaves the decision to the caller, who can open the file again with a fresh list.

The status code needs a choice. Conflict is described as a save refused because of another writer, and a caller may act on it in that sense, so I do not want a load to return it. InvalidArgument is for requests that cannot work whatever the state of the disk, which is the opposite of a condition that goes away once the writer finishes. IOError is the closest fit. The refusals keep their InvalidArgument code and their present texts when the file has not changed.

Order matters in two places. A read error recorded in source.status() is still returned first, because it is the direct reason. In the branch for a file that ends after its magic, the check comes before *groupCount is set, so a changed file does not report a count of 0 as if it were known. If the second Version call itself fails, its status is returned, even where the load would otherwise have succeeded or refused the file; without that answer we cannot vouch for the bytes. That is a new way for a load to fail, but the first Version call is already treated the same way.

version_ keeps the version taken before the read, even when the load fails because the file changed. Replacing it with the newer one would be harmful: a later save could then take the other program's content for the content we loaded and overwrite it. With the old version kept, such a save should end in a conflict.

Tests can use an Env whose SequentialFile alters its answers between the two Version calls. They should pin down that a different size fails a file ending after the magic, that a different modifiedNs alone fails a complete stream, and that a different changedNs alone still loads. A truncated stream with a steady version must still give the damaged message, and with a changed size it must give the new one. The check depends on the resolution of the file system's modification time, so a real-file test should change the length and not rely on two quick writes getting different times.

@@ -16,6 +16,32 @@
 // Its size is kMagicSize, so the header checked at the load and written at the save is exactly
 // this array, trailing zero included.
 constexpr unsigned char kFileMagic[FileStore::kMagicSize] = {'G', 'C', 'P', 'F', 'I', 'L', 'E', '6', '7', 0};
+
+// OK when the open file still has the content it had when `before` was taken, so that the bytes
+// read since then belong to one version of it; else a failure that says what changed.
+//
+// Only the size and the modification time are compared.  A save that renames a new file over the
+// path changes the change time of the file open here but not its content, and what was read from
+// it is then still whole.
+Status CheckUnchanged(SequentialFile& file, const FileVersion& before, const std::string& path) {
+    FileVersion now;
+    if (Status examined = file.Version(&now); !examined.ok()) return examined;
+    if (now.size == before.size && now.modifiedNs == before.modifiedNs) return Status::OK();
+    std::string change = "its content was modified";
+    if (now.size != before.size) {
+        change = "its size went from " + std::to_string(before.size) + " to " +
+                 std::to_string(now.size) + " bytes";
+    }
+    return Status::IOError(path + ": the file changed while it was being read (" + change + ")");
+}
+
+// The failure of a load that cannot accept the bytes it read.  The reason given holds only for a
+// file that kept still: when it changed during the read, that is what is reported instead.
+Status RefuseContent(SequentialFile& file, const FileVersion& before, const std::string& path,
+                     const std::string& reason) {
+    if (Status unchanged = CheckUnchanged(file, before, path); !unchanged.ok()) return unchanged;
+    return Status::InvalidArgument(path + ": " + reason);
+}
 }  // namespace
 
 // Bounding strnlen by capacity_ means it never reads past the buffer: a full buffer with no zero
@@ -38,34 +64,43 @@
     FileVersion version;
     if (Status examined = file->Version(&version); !examined.ok()) return examined;
     // Kept before the magic is checked, so even a file refused as not a control-point file
-    // replaces the version held.
+    // replaces the version held.  It is not renewed when the file turns out to have changed during
+    // the read: a later save must not take the other writer's content for the content loaded.
     version_ = version;
     FileSource source(*file);
     source.SetExpectedLength(version.size);
     unsigned char magic[kMagicSize];
     if (!source.ReadExact(magic, sizeof magic)) {
         if (!source.status().ok()) return source.status();
-        return Status::InvalidArgument(path + ": not a control-point file (shorter than its " +
-                                       std::to_string(kMagicSize) + "-byte header)");
+        return RefuseContent(*file, version, path,
+                             "not a control-point file (shorter than its " +
+                                 std::to_string(kMagicSize) + "-byte header)");
     }
     if (std::memcmp(magic, kFileMagic, sizeof kFileMagic) != 0) {
-        return Status::InvalidArgument(path + ": not a control-point file (it does not start with GCPFILE67)");
+        return RefuseContent(*file, version, path,
+                             "not a control-point file (it does not start with GCPFILE67)");
     }
     // Written only once the magic matches, so a refused file leaves the earlier path in place for
     // the save. The zero fill ends the path, which the caller keeps shorter than capacity_.
     std::memset(fileName_, 0, capacity_);
     std::memcpy(fileName_, path.data(), path.size());
     if (source.AtEnd()) {
+        // A file being rewritten in place can end here for a moment without being an area
+        // without groups.
+        if (Status unchanged = CheckUnchanged(*file, version, path); !unchanged.ok()) return unchanged;
         *groupCount = 0;
         return Status::OK();
     }
     if (!source.status().ok()) return source.status();
     std::string why;
-    if (ReadGroupStream(source, list, *groupCount, &why)) return Status::OK();
+    if (ReadGroupStream(source, list, *groupCount, &why)) {
+        // A complete stream can still be a mixture of old and new records.
+        return CheckUnchanged(*file, version, path);
+    }
     // A read error shows as a stream that ends early; the file's reason is
     // the true one.
     if (!source.status().ok()) return source.status();
-    return Status::InvalidArgument(path + ": damaged control-point file: " + why);
+    return RefuseContent(*file, version, path, "damaged control-point file: " + why);
 }
 
 Status FileStore::Save(CGCPGroupList& list) {
